The accelerator table test claims that accelerators win over mnemonics, but it passes on an empty table and never checks whether a key also moved the focus to a button. It should prove that claim, so that a regression in key order cannot slip through.

The loop presses each accelerator in context-help mode and checks that exactly one help request arrives, that it carries the expected context, and that the mode ends. Nothing after the loop looks at what was covered. With nCount equal to 0 the body never runs and the test passes without checking anything. The same happens to the mnemonic half of the claim if no accelerator shares its letter with a button, because then there is no conflict to decide.

The help context alone is also weak evidence that the accelerator won. A button reached by its mnemonic is clicked, and the click moves the focus to it first. If that click ends in the same frame command, the help request probably looks the same. The focus tells the two apart, so I record GetFocusID before each key and expect it unchanged afterwards. I compare with the recorded value and do not force the focus onto a particular control, because the loop then keeps the window state it already runs in.

To show that a conflict exists, I count the accelerators whose only modifier is Alt and whose key is the mnemonic of a shown push button, and require at least one. Asserting only that nCount is positive would catch the empty table but not a table without conflicts. The helper does not look at the enabled state, since PressWithButtons enables the push buttons just before the key. It compares whole unsigned values: EKey::Insert is 0x100, and narrowing it to char would typically give 0, which is also what GetMnemonic returns for a button without a mnemonic.

For Alt+E, which should also be the Edit button's mnemonic, the present checks see one request and the right context; the new ones also count the conflict and fail if the focus lands on the button. For an empty table, nContested stays 0 and the final expectation fails where the test passes today. This is test code with no hot path worth tuning, so the gain is stronger checking, and the extra scan per key is small.

@@ -61,6 +61,16 @@
         ViewWidget().SyncFromModel();
     }
 
+    // Whether the key is the mnemonic of a push button the view shows.
+    bool IsButtonMnemonic(EKey eKey)
+    {
+        for (const auto& pControl : View().GetControls())
+            if (pControl->IsPushButton() && pControl->IsVisible() &&
+                static_cast<unsigned>(pControl->GetMnemonic()) == static_cast<unsigned>(eKey))
+                return true;
+        return false;
+    }
+
     // A key that comes with its modifiers held, without their own presses first:
     // the idle step after those would set the buttons as their update handlers say.
     void PressAlone(Qt::Key eKey, Qt::KeyboardModifiers mods)
@@ -83,9 +93,13 @@
     // In context-help mode a command shows its help: which command a key ran.
     std::size_t nCount = 0;
     const SAccelerator* pAccels = Accelerators(nCount);
+    std::size_t nContested = 0; // accelerators that are a button's mnemonic too
     for (std::size_t i = 0; i < nCount; ++i)
     {
         const SAccelerator& accel = pAccels[i];
+        if (accel.nModifiers == KEYMOD_ALT && IsButtonMnemonic(accel.key))
+            ++nContested;
+        const unsigned nFocusID = View().GetFocusID();
         Frame().OnCommand(ID_CONTEXT_HELP);
         ASSERT_TRUE(Frame().IsHelpMode());
         m_help.m_requests.clear();
@@ -93,7 +107,10 @@
         ASSERT_EQ(m_help.m_requests.size(), 1u) << "accelerator " << i << " of command " << accel.nCommand;
         EXPECT_EQ(m_help.m_requests[0].nContext, HID_BASE_COMMAND + accel.nCommand) << "accelerator " << i;
         EXPECT_FALSE(Frame().IsHelpMode()) << "accelerator " << i;
-    }
+        // A button that took its mnemonic would have the focus now.
+        EXPECT_EQ(View().GetFocusID(), nFocusID) << "accelerator " << i;
+    }
+    EXPECT_GT(nContested, 0u) << "no accelerator competes with a button's mnemonic";
 }
 
 TEST_F(CShellKeysTest, AltEIsTheEditAcceleratorEvenWithTheEditButtonEnabled)
